A forward that relays TCP and UDP together can be started with local port 0, meaning any free port will do. Today the system picks a port that is free for TCP, and the start fails if another program already holds that number for UDP. The caller asked for no particular port, so this failure is needless and comes down to chance. Such a forward should settle on another port that is free for both protocols, and give up only after a reasonable number of tries. A forward with a specific local port must still fail when that port is busy.

When a forward carries both protocols, start() opens the TCP listener first, copies m_listener->serverPort() into m_localPort, and then binds m_localUdp to that same number. With a requested port of 0, the system chooses the number while looking at TCP alone. Nothing guarantees that the UDP side of the number is free, because the two protocols have separate port spaces. The UDP bind is attempted once, and a failure goes straight to the error message and a failed start.

For a specific port that is the right answer. For port 0 it is not, since the caller has said that any number will do and the machine almost certainly has another one that suits both protocols. I know that the dedicated game code constructs its PortForward with 0 as the local port, so asking for any port is normal use in this program. Whether those callers ask for both protocols still has to be checked, but the class accepts the combination and should serve it properly.

Take an example. The system hands the listener port 50000, and another program already has UDP 50000 on loopback. Under the present lines the bind returns false, the message reads "UDP bind failed on port 50000" followed by the socket's error text, and start() fails. Under the new lines the same failed bind leads to a search. If the system then offers 50001 and UDP 50001 is free, the forward runs on 50001 for both protocols and no error is emitted.

The simplest repair would be to close the listener, listen on 0 again and retry the bind. The weakness is that the system may offer the number that was just released, and a few tries could then all go to the same busy port. I therefore keep each rejected listener open until the search ends, so that each try gets a different number. The first listener also stays open during the search, because start() replaces it only once a pair has been found. Binding UDP first and then listening on its number would only swap which protocol can collide, so it does not remove the need for a retry.

The search goes into a function in the anonymous namespace, findCommonPort(), which returns a listener and a UDP socket bound to the same port, or two null pointers. It needs no state from the forward, so the class declaration stays as it is. The sockets are held in unique_ptr while the search runs, so every early exit cleans up by itself. On success, start() deletes its own two sockets, takes over the new ones and makes itself their parent. The existing assignment from m_localUdp->localPort() then records the final number.

The number of tries needs a bound, because a UDP bind can also fail for a reason that no other port will cure. I choose 16, in kCommonPortAttempts. A collision on one port is already unlikely, so a run of 16 further collisions points to something other than chance. Each try costs one listen and one bind on loopback, so the limit also keeps start() from blocking its thread for long. If listening itself fails during the search, there is no point in continuing, and the loop stops there.

I considered retrying only when the socket reports an address in use. However, a system can also reserve ranges of ports for one protocol, and a bind inside such a range probably reports an access error instead. Moving to another port is the right response there too, so I do not look at the error code and let the bound deal with hopeless cases.

If the search finds nothing, start() still holds its original UDP socket and original m_localPort. The error text therefore names the first port and the reason it was refused, and the failure goes through the same branch as before. The search runs only when there is a listener and m_requestedPort is 0. A UDP-only forward has no listener, so it never enters the search, and neither does a forward with a fixed port.

One more thing has to move. The newConnection signal is connected as soon as the first listener is open, and that listener may now be replaced. I make the connection once, just before m_running becomes true, when the listener is final. No client is lost by this, because the event loop does not run between opening the listener and connecting the signal.

A test should hold a UDP port, start a forward for both protocols on that exact number, and expect failure with one error. Another should start several forwards with port 0 and check that each gets a nonzero localPort() and relays over both protocols on it. The collision itself is hard to force from a test, since the system picks the TCP number. Holding many UDP ports at the same time makes it more likely, but the test must not depend on it happening.

@@ -16,6 +16,8 @@
 constexpr int kMaxDatagram = 65536;
 constexpr int kRetireTimeoutMs = 5000;
 constexpr int kSocketBufferBytes = 1024 * 1024;
+// Further ports tried when the one the system picked for TCP is taken for UDP.
+constexpr int kCommonPortAttempts = 16;
 
 void logLine(Logger::Level level, const QString &message)
 {
@@ -25,6 +27,31 @@
 quint64 udpKey(quint32 ipv4, quint16 port)
 {
     return (quint64(ipv4) << 16) | port;
+}
+
+// The two local sockets of a forward that carries both protocols, bound to the same port.
+struct LocalSockets
+{
+    std::unique_ptr<QTcpServer> listener;
+    std::unique_ptr<QUdpSocket> udp;
+};
+
+// Lets the system pick loopback ports until one is free for TCP and UDP alike.
+// Both pointers are null when no such port turned up.
+LocalSockets findCommonPort()
+{
+    // Rejected listeners stay open until the search ends, so their ports are not offered again.
+    std::vector<std::unique_ptr<QTcpServer>> rejected;
+    for (int attempt = 0; attempt < kCommonPortAttempts; ++attempt) {
+        auto listener = std::make_unique<QTcpServer>();
+        if (!listener->listen(QHostAddress::LocalHost, 0))
+            break;
+        auto udp = std::make_unique<QUdpSocket>();
+        if (udp->bind(QHostAddress::LocalHost, listener->serverPort(), QAbstractSocket::DontShareAddress))
+            return {std::move(listener), std::move(udp)};
+        rejected.push_back(std::move(listener));
+    }
+    return {};
 }
 
 } // namespace
@@ -93,13 +120,27 @@
             return false;
         }
         m_localPort = m_listener->serverPort();
-        connect(m_listener, &QTcpServer::newConnection, this, &PortForward::onTcpConnection);
     }
 
     if (udp) {
         m_localUdp = new QUdpSocket(this);
         // Without DontShareAddress a second forward could silently share the port.
-        if (!m_localUdp->bind(QHostAddress::LocalHost, m_localPort, QAbstractSocket::DontShareAddress)) {
+        bool bound = m_localUdp->bind(QHostAddress::LocalHost, m_localPort, QAbstractSocket::DontShareAddress);
+        if (!bound && m_listener && m_requestedPort == 0) {
+            // Any port will do, so one that is taken for UDP alone is no reason to fail.
+            // The current listener stays open meanwhile, which keeps its port out of the search.
+            LocalSockets found = findCommonPort();
+            if (found.listener && found.udp) {
+                delete m_listener;
+                m_listener = found.listener.release();
+                m_listener->setParent(this);
+                delete m_localUdp;
+                m_localUdp = found.udp.release();
+                m_localUdp->setParent(this);
+                bound = true;
+            }
+        }
+        if (!bound) {
             const QString message =
                 QStringLiteral("UDP bind failed on port %1: %2").arg(m_localPort).arg(m_localUdp->errorString());
             logLine(Logger::Error, message);
@@ -125,6 +166,10 @@
         connect(m_idleTimer, &QTimer::timeout, this, &PortForward::expireIdleUdpClients);
         m_idleTimer->start();
     }
+
+    // Connected only now: the search for a common port may have replaced the listener.
+    if (m_listener)
+        connect(m_listener, &QTcpServer::newConnection, this, &PortForward::onTcpConnection);
 
     m_running = true;
     logLine(Logger::Info, QStringLiteral("started: %1 localhost:%2 \u2192 %3:%4 (%5)")
